The .vox reader can be given bytes or a path, but the hostile cases and the truncations are read from memory alone, so nothing shows that reading by path refuses the same damage. Where the tests do compare the two ways of reading on sample files, they compare the models and leave out the palette, scene graph, names and counters.

Please have the hostile cases, every truncated prefix and the hand-built scene graph file also read from real files on disk. Damaged files must be refused with an error text, and intact ones must give the same content in every field as reading from bytes.

The reader has two entry points, `VoxReader::Read` for a span of bytes and `VoxReader::ReadFile` for a path. The hostile loop hands `c.bytes` to `Read`, and the truncation loop does the same with `prefix`. Neither loop puts its bytes into a file, so the damage in them never reaches `ReadFile`.

That would matter little if `ReadFile` loaded the whole file and passed it on. Its documented contract says more: it reads and checks the 20-byte header first, and then reads the bytes that MAIN claims, provided the file holds them. That is a second place where lengths are checked, and a mistake there can stay hidden while every in-memory check passes.

The comparison of the two entry points is also thin. In the sample file test, the last check is `EXPECT_EQ(fromBytes.value().Models, file.Models)`, although the comment above it says that both are the same read. If one of them returned a different palette or lost the colour names, that line would still pass, because it looks at nothing but `Models`.

I need a way to get arbitrary bytes through `ReadFile`. A helper named `ReadFromDisk` fits well: it takes the same `Bytes` that the tests already build, writes them to a temporary file, reads that file by its path, deletes it and returns the result. Each test can then call it beside its existing `Read` call, and the in-memory checks stay as they are.

The alternative is to store damaged sample files in the data directory. I reject that because the cases are assembled in code, and copies on disk would drift away from them. A file for every truncated prefix would also be absurd. A small class that owns the temporary file would work too, but no test needs the file after the read, so a function with one result is simpler.

The helper has one trap. If the temporary file cannot be written, `ReadFile` fails as well, and a test that expects a refusal passes for the wrong reason. So the helper closes the stream explicitly, which flushes the data, and then expects `out.good()`. An unwritable directory or a full disk therefore fails the test with the path in the message.

The file name also needs some care. Test runners often start each test in its own process and run several side by side, so one fixed name could be overwritten by another test in the middle of a read. I put the running test's name into the file name. Within one test the calls follow each other, and opening with `std::ios::trunc` means that a shorter prefix never keeps bytes of an earlier file.

For the intact files I want to compare every field of `VoxFile`. The struct has no equality operator, and neither do the transform, group and shape nodes, and this work should stay within the tests. `ExpectSameFile` therefore compares the members that already have equality directly, and goes through the node lists field by field. Materials, layers and cameras share one type, so a second small helper serves all three.

In each node list the size is asserted before the loop, because the loop indexes both sides with one counter. A size mismatch returns from the helper at that point and still fails the calling test. The members without loops are compared first, so a difference in the palette or in `skippedChunks` is reported even when a node list also differs.

The hostile loop raises the question of error texts. In memory each case must contain `c.errorPart`, and that check stays. For the path I require a refusal and a non-empty text, but not the same piece of text. `ReadFile` checks the header itself, so it may well word a bad magic or an oversized MAIN differently, and its documentation does not promise identical wording. Pinning those texts would make the test depend on something that I have only guessed.

As an example, take the prefix of length 0. Under the present lines `Read` gets an empty vector and must fail, and that is all that happens. Under the new lines an empty file is also created, and `ReadFile` must refuse it with a text. The same holds for a prefix of 20 bytes, which is exactly the header that `ReadFile` checks first: the header is complete, but the bytes that it claims are missing. This is the case I most want to see on disk.

The second example is the scene graph file. Its test already expects `f.skippedChunks` to be 2 for the in-memory read. Suppose the path read returned the same models but a count of 1, or no transforms at all. The present lines cannot notice either fault, because this content never goes through a file. With the new lines `ExpectSameFile` fails at `skippedChunks` in the first case and at the size of `transforms` in the second.

The truncation test needs a counterpart to its failures. If `ReadFile` refused everything that comes from the temporary directory, every prefix would be refused and the loop would look healthy. So after the loop I read the whole file from disk, assert that it is ok, and compare it with the in-memory read. The loop now writes one small file per prefix. That costs some time, but the files are tiny, so it should be acceptable.

Apart from the helpers, little else has to change. The helper needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly and do not leave to other headers. The opening comment says that hand-built bytes are handed to the reader in memory, which would be only half of the truth, so it has to mention the temporary file. The sample file test keeps its comparison of `Models`, now as one part of the full one.

@@ -1,7 +1,8 @@
 /*
  * Checks the .vox reader from three sides: real files against expected values, hand-built files
  * that use each kind of chunk, and damaged files that must be refused. The hand-built bytes are
- * assembled with the helpers of VoxBytes.h and handed to the reader in memory, and the result is
+ * assembled with the helpers of VoxBytes.h and handed to the reader in memory; the scene graph
+ * file, the hostile cases and the truncations are also read from a temporary file. The result is
  * either a decoded file or an error text. Tests assert that the result is ok before they take its
  * value, and that it is not ok before they take its error. The damage ranges from chosen lies
  * about sizes and counts, through every truncation of a small file, to overwritten bytes of a real
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TestData.h"
 #include "tests/voxel/import/VoxBytes.h"
@@ -20,6 +24,77 @@
 namespace {
 
 using namespace Frangor::test;
+
+// Writes the bytes to a temporary file, reads that file by its path and deletes it. A file that
+// cannot be written fails the test here: ReadFile would refuse it as well, and a test that expects
+// a refusal would then pass for the wrong reason.
+VoxResult<VoxFile> ReadFromDisk(const Bytes& bytes) {
+    // The test's name keeps tests apart that run side by side in separate processes.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("VoxReader." + name + ".vox");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    VoxResult<VoxFile> read = VoxReader::ReadFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return read;
+}
+
+void ExpectSameIdDictionaries(const std::vector<VoxIdDictionary>& actual,
+                              const std::vector<VoxIdDictionary>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        EXPECT_EQ(actual[i].reservedId, expected[i].reservedId);
+    }
+}
+
+// Compares every field of two decoded files. The node types have no operator==, so their lists are
+// compared member by member, each after its size.
+void ExpectSameFile(const VoxFile& actual, const VoxFile& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.Models, expected.Models);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.hasPaletteChunk, expected.hasPaletteChunk);
+    EXPECT_EQ(actual.renderObjects, expected.renderObjects);
+    EXPECT_EQ(actual.colorNames, expected.colorNames);
+    EXPECT_EQ(actual.indexMap, expected.indexMap);
+    EXPECT_EQ(actual.skippedChunks, expected.skippedChunks);
+    ExpectSameIdDictionaries(actual.materials, expected.materials);
+    ExpectSameIdDictionaries(actual.layers, expected.layers);
+    ExpectSameIdDictionaries(actual.cameras, expected.cameras);
+    ASSERT_EQ(actual.transforms.size(), expected.transforms.size());
+    for (std::size_t i = 0; i < expected.transforms.size(); ++i) {
+        EXPECT_EQ(actual.transforms[i].id, expected.transforms[i].id);
+        EXPECT_EQ(actual.transforms[i].attributes, expected.transforms[i].attributes);
+        EXPECT_EQ(actual.transforms[i].childId, expected.transforms[i].childId);
+        EXPECT_EQ(actual.transforms[i].reservedId, expected.transforms[i].reservedId);
+        EXPECT_EQ(actual.transforms[i].layerId, expected.transforms[i].layerId);
+        EXPECT_EQ(actual.transforms[i].frames, expected.transforms[i].frames);
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(actual.groups[i].id, expected.groups[i].id);
+        EXPECT_EQ(actual.groups[i].attributes, expected.groups[i].attributes);
+        EXPECT_EQ(actual.groups[i].children, expected.groups[i].children);
+    }
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+        EXPECT_EQ(actual.shapes[i].id, expected.shapes[i].id);
+        EXPECT_EQ(actual.shapes[i].attributes, expected.shapes[i].attributes);
+        const std::vector<VoxShapeModel>& models = expected.shapes[i].models;
+        ASSERT_EQ(actual.shapes[i].models.size(), models.size());
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            EXPECT_EQ(actual.shapes[i].models[m].modelId, models[m].modelId);
+            EXPECT_EQ(actual.shapes[i].models[m].attributes, models[m].attributes);
+        }
+    }
+}
 
 // Expected content of one sample file. sizes and voxelCounts run in parallel, one entry per model
 // in file order, and must have the same length because the test indexes both with one counter.
@@ -143,7 +218,7 @@
         // Reading from bytes and from the path are the same read.
         const VoxResult<VoxFile> fromBytes = VoxReader::Read(ReadAll(path));
         ASSERT_TRUE(fromBytes.ok());
-        EXPECT_EQ(fromBytes.value().Models, file.Models);
+        ExpectSameFile(fromBytes.value(), file);
     }
 }
 
@@ -270,6 +345,11 @@
     // it were read, its 1000 cells per side would break the 256 limit and the whole read would
     // fail.
     EXPECT_EQ(f.skippedChunks, 2u);
+
+    // The same bytes read by path must give the same content, scene graph and names included.
+    const VoxResult<VoxFile> fromDisk = ReadFromDisk(VoxFileBytes(children));
+    ASSERT_TRUE(fromDisk.ok()) << fromDisk.error();
+    ExpectSameFile(fromDisk.value(), f);
 }
 
 // One damaged input together with the complaint it must cause. Matching a piece of the text makes
@@ -373,6 +453,11 @@
         // Stops here if the read succeeded, since there is no error text to look at then.
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().find(c.errorPart), std::string::npos) << read.error();
+        // ReadFile checks the header itself before it reads the rest, so it may word an error
+        // differently. Only the refusal and the presence of a text are required of it.
+        const VoxResult<VoxFile> fromDisk = ReadFromDisk(c.bytes);
+        EXPECT_FALSE(fromDisk.ok());
+        EXPECT_FALSE(fromDisk.error().empty());
     }
 }
 
@@ -432,7 +517,15 @@
         const VoxResult<VoxFile> read = VoxReader::Read(prefix);
         ASSERT_FALSE(read.ok()) << "prefix of " << length << " bytes";
         EXPECT_FALSE(read.error().empty());
-    }
+        const VoxResult<VoxFile> fromDisk = ReadFromDisk(prefix);
+        ASSERT_FALSE(fromDisk.ok()) << "file of " << length << " bytes";
+        EXPECT_FALSE(fromDisk.error().empty());
+    }
+    // The uncut file must read from disk too; otherwise the refusals above could come from the
+    // temporary file and not from the cut.
+    const VoxResult<VoxFile> wholeFromDisk = ReadFromDisk(whole);
+    ASSERT_TRUE(wholeFromDisk.ok()) << wholeFromDisk.error();
+    ExpectSameFile(wholeFromDisk.value(), VoxReader::Read(whole).value());
 }
 
 // Every single-byte corruption of a real file either reads or gives an error; none may crash
